When shorthands are grouped in one word, as in `-qn 5`, and the last one takes a value, that value is not recognised and can be mistaken for a command name. Treat the next word as the value there, with an unknown last shorthand assumed to take one, as when it stands alone.

ConsumesNext decides whether the word after a flag belongs to that flag. For shorthands it only handles words of exactly two characters, so a longer word such as `-qn` falls through to the final `return false`. FirstWord and PositionalWords are documented to skip flags and flags' values, and the completion request uses both, so a wrong answer here affects command lookup as well as completion.

Take a command where `q` is boolean and `n` is an int flag. Today `-n 5` gives true for `-n`, but `-qn 5` gives false for `-qn`, which leaves `5` to be read as an ordinary word. With the new rule I look up `q`, see that it is boolean and move on to `n`. It takes a value and is the last letter, so the result is true and `5` is its value. For `-n5` the letter `n` is followed by text in the same word, so the result stays false.

Looking only at the last letter would be shorter, but it is wrong for attached values: in `-nq` the `q` is the value of `n`, not a flag. The letters therefore have to be read from the left, stopping at the first one that is not boolean. I put that walk in a small helper that also covers the single-letter case, so there is one rule for both. The flag parser probably accepts grouped shorthands in the same way, but that still has to be checked.

An unknown letter is treated as taking a value, in line with the existing comment. The visible consequence is that with an unknown `x`, `-qx page` now skips `page`, just as `-x page` already does. An unknown letter in the middle of a group gives false, as today. Words containing `=` return before this point, and `-` and `--` still give false. A test should pin down `-qn 5`, `-n5`, `-nq`, a group of boolean flags only, and a group ending in an unknown letter.

@@ -4,19 +4,27 @@
 namespace quillet::cli::detail {
 namespace {
 
+// Whether the shorthands of one word ("x" of "-x", "abx" of "-abx") take the next word as a
+// value. Boolean flags may be followed by more shorthands; the first other flag takes the
+// rest of the word as its value, or the next word when nothing is left.
+bool ShorthandsConsumeNext(const Command& cmd, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    FlagRef f = LookupShort(cmd, letters[i]);
+    if (f.spec == nullptr || f.spec->type != FlagType::kBool) return i + 1 == letters.size();
+  }
+  return false;
+}
+
 // Whether the word is a flag that takes the next word as its value ("--name value",
-// "-x value"). Flags the command does not know are assumed to take one, so the word after
-// them is not mistaken for a command name; the flag parser reports them afterwards.
+// "-x value", "-abx value"). Flags the command does not know are assumed to take one, so the
+// word after them is not mistaken for a command name; the flag parser reports them afterwards.
 bool ConsumesNext(const Command& cmd, std::string_view s) {
   if (s.find('=') != std::string_view::npos) return false;
   if (s.size() > 2 && s.starts_with("--")) {
     FlagRef f = LookupLong(cmd, s.substr(2));
     return f.spec == nullptr || f.spec->type != FlagType::kBool;
   }
-  if (s.size() == 2 && s[0] == '-' && s[1] != '-') {
-    FlagRef f = LookupShort(cmd, s[1]);
-    return f.spec == nullptr || f.spec->type != FlagType::kBool;
-  }
+  if (s.size() > 1 && s[0] == '-' && s[1] != '-') return ShorthandsConsumeNext(cmd, s.substr(1));
   return false;
 }
 
